In ValueBuilder, a finished value has three possible destinations, because the document's own value is kept apart from the values inside containers and needs its own branch and its own optional member. That is a special case to follow on every placement for something that happens once per parse. Simplify the builder so the top-level value needs no separate treatment. Parsed results and errors must stay the same.

Today place() asks up to two questions about every value. It first checks open_.empty(), and if no container is open it emplaces the value into root_. Otherwise it checks open_.back().isObject and either fills fields_.back().second or pushes onto elements_. The first branch exists only for the document's value, which take() then moves out of the std::optional. So a single value per parse costs a member, a branch, an include and a dereference in take() that relies on the optional being filled.

The document behaves like an array that holds one value and never closes. If open_ starts with an Open entry that says so, with isObject false and firstMember 0, there is always an innermost container and place() only has to ask whether it is an object. The top-level value then lands in elements_ through the same push_back as any array member, and take() moves out elements_.back(). I also considered keeping open_ empty at the start and testing for "not empty and an object". That would remove root_ too, but it would keep the emptiness check, and the reader would still have to work out why an empty stack means elements_.

Take the text 5. Under the present lines open_ is empty, so the integer goes into root_ and take() returns it from there. Under the new lines open_.back() is the document's entry, the integer becomes the only element of elements_, and take() returns that. Now take {"a":2}. In both versions the 2 replaces the second half of the waiting field, since the innermost container is an object. When the object ends, takeMembers(fields_) runs before place() receives the result. By then the object's entry is probably already popped, so the finished object goes to root_ today and to elements_ in the new version.

The point to be careful about is a top-level array, because its members and the array itself now pass through the same list. The order is safe: the argument of place() is evaluated first, so the members have left elements_ before the array is pushed. This also holds when takeMembers gives away the whole list through std::exchange, since elements_ is then whatever lay below, which is empty for the outermost array. The bottom entry must never be popped, and it is not as long as the reader reports one end for each begin, which its grammar does. The price is a small allocation for open_, and sometimes one for elements_, even when the document is a bare scalar, which I accept.

Since std::optional has no other use in this file, its include goes as well. Parsing should be pinned down for a bare scalar, an empty array, an empty object, an object inside an array and an array inside an object, comparing canonicalString() with the expected text. A top-level array of several thousand integers is worth adding, so that the path that gives the list away is covered too.

@@ -1,6 +1,5 @@
 #include <ravo-orx/core/ORXCanonicalJSON.h>
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,7 +34,8 @@
   }
   void endObject(std::size_t /*end*/) { place(ORXCanonicalValue::object(takeMembers(fields_))); }
 
-  ORXCanonicalValue take() { return std::move(*root_); }
+  // The document's value, once the document is read: by then the only one left in elements_.
+  ORXCanonicalValue take() { return std::move(elements_.back()); }
 
  private:
   struct Open {
@@ -55,20 +55,21 @@
     return std::exchange(pending, std::move(below));
   }
 
+  // A finished value goes to the innermost open container: into the field that waits for it when that
+  // is an object, else onto the stack of values.
   void place(ORXCanonicalValue value) {
-    if (open_.empty()) {
-      root_.emplace(std::move(value));
-    } else if (open_.back().isObject) {
+    if (open_.back().isObject) {
       fields_.back().second = std::move(value);
     } else {
       elements_.push_back(std::move(value));
     }
   }
 
-  std::vector<Open> open_;
+  // The bottom entry stands for the document, taken as an array of one value that never closes: there
+  // is always an innermost container, and the document's value is placed like any array's member.
+  std::vector<Open> open_{Open{.isObject = false, .firstMember = 0}};
   ORXCanonicalValue::Array elements_;
   ORXCanonicalObject::Fields fields_;
-  std::optional<ORXCanonicalValue> root_;
 };
 
 }  // namespace
